Opening a sealed policy with a list of keys repeats the whole job for each key. The file's format is checked again, a new cipher context and buffer are made, and each key that does not fit costs a thrown exception. Sealing and opening also spell out the same cipher setup twice. Do the work that does not depend on the key once per call, and keep the setup in one place. File format, results and error texts stay the same, with one exception: given a key list, a malformed file is reported as malformed even if a key has the wrong size.

open_policy_bytes_any is a thin loop over open_policy_bytes. Every turn hands over the same sealed bytes and the next key, and a PolicyDecryptionError is caught so that the loop can go on. That is correct, but it treats the sealed file as new for every key, although only the key differs between two turns.

What a turn repeats is easy to list from open_policy_bytes. It compares the size and the magic, checks the version byte, cuts out the associated data, nonce, ciphertext and tag, creates a cipher context, selects AES-256-GCM, sets the nonce length and allocates an output buffer 16 bytes larger than the ciphertext. Apart from its size, which is checked first, only after all that does the key matter. Policies are opened with a key ring in the policy engine and in the keystore, so a list of several keys is a normal case.

Take a 133-byte file, which holds 100 bytes of plaintext, and a ring of three keys of which the third fits. Today the loop takes the file apart three times, makes three contexts, allocates three buffers of 116 bytes, and throws and catches two exceptions before it returns. With the new code there is one split, one context and one buffer sized to 100 bytes, and no exception is thrown on the way to the third key.

The second awkwardness is that sealing and opening each carry their own copy of the same five-step chain: choose the cipher, set the nonce length, set key and nonce, feed the associated data, feed the text. The order of those steps matters, as the comment in seal_policy_bytes says, yet it is written down twice with only Encrypt and Decrypt exchanged. If I split the opening path into a part for the file and a part for the key, the sealing path should use the same parts; otherwise the two copies drift further apart.

So I divide the work by what it depends on. split_sealed does everything that can be told about a file without a key and returns a SealedParts. new_cipher prepares a context with the cipher and the nonce length. run_cipher takes a key and does the remaining steps in their fixed order, and finish_cipher ends the message. try_open combines these for one key. OpenSSL's EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex work in either direction, which is what lets one chain serve both.

The direction is given once, in new_cipher, and run_cipher passes -1 so that OpenSSL keeps it. Passing a null cipher together with a new key and nonce is the documented way to start another message on an existing context, and the nonce length set earlier remains in force. The tag is set again for every key, after the ciphertext has gone in and before the final step, which is the order the present code uses.

I considered keeping the loop as it is and only moving the format check in front of it. That would leave a context, a buffer and an exception per key, and open_policy_bytes would still check the format itself. Keeping one context alive between calls would go too far the other way: today calls share nothing, and that property is worth keeping. The context and the buffer therefore belong to a single call.

For the result of one attempt I use a const char* that is null on success and otherwise holds the reason. There are two such reasons today, "decryption failed" when an OpenSSL step refuses and the longer text about a wrong key or an altered file when the tag does not match. The present loop moves on to the next key after either of them and reports the last one. Returning the reason keeps exactly that, whereas a plain bool would lose the distinction. The throw happens once, when the list is exhausted.

Key sizes are still checked one at a time, just before each key is used. A ring whose first key opens the file succeeds even if a later entry is too short, and a short key that is reached ends the search with std::invalid_argument. Checking all keys up front would look tidier, but it would turn the first of those cases into a failure.

One combination does change. Suppose the data is 20 bytes of something else, and the ring holds a good key followed by a 5-byte one. Today the first turn fails with "not an encrypted policy file", the loop swallows that, and the second turn throws std::invalid_argument about the key length. In the new code split_sealed runs before any key is looked at, so the caller gets PolicyDecryptionError with "not an encrypted policy file". I think this is the better answer, since no key could have opened that file. open_policy_bytes with a single key keeps its order, with the key size first.

Sealing gains from fixed positions. GCM output is as long as its input, so the result for 100 bytes is known to be 5 + 12 + 100 + 16 = 133 bytes before the cipher runs. seal_policy_bytes can size its result at once, let the cipher write the ciphertext directly into it and fetch the tag into the last 16 bytes. The separate ciphertext and tag strings and the copying at the end are then unnecessary. Because positions are now computed rather than measured, run_cipher treats a reported length that differs from the input's as a failure.

The same fact removes the 16 spare bytes. The final step of GCM writes nothing, so finish_cipher gives OpenSSL a small local block to point at and requires a length of zero. For an empty plaintext the sealed file is 33 bytes, which equals kSealOverhead; the size comparison is a strict less-than, so such a file still passes and opens to an empty string.

The buffer that is reused between keys needs a clear contract. try_open sizes it at the start of every attempt and wipes it on any failure, so it either holds checked plaintext or is empty. The present code already wipes what was written when the tag does not match, and that comment still applies at its new place. The views in SealedParts point into the sealed bytes, which the caller holds for the whole call. The tag is a copy, because the OpenSSL control call takes a pointer to non-const.

Tests should pin down the ring. A file sealed under the last of three keys must open, which also proves that a context works again after a failed tag check. An altered byte must give the "wrong key or the file has been altered" text with one key and with several. A short key after a non-matching one must still give std::invalid_argument, a short key after the matching one must not matter, and malformed data must give PolicyDecryptionError in either case. Sealed lengths of 33 and 133 bytes for 0 and 100 bytes of plaintext, each with a round trip, cover the layout.

@@ -3,9 +3,9 @@
  * from JSON text through seal_policy_bytes() to an atomic file write; reading goes through
  * open_policy_bytes() to parse_opened(), which splits the object into its two halves. The decrypt
  * overloads differ in whether they start from a path or from bytes, and in whether they try one
- * key or a list. Nothing is shared between calls, as each seal or open makes its own cipher
- * context. Trouble with the sealed data surfaces as PolicyDecryptionError, a key of the wrong size
- * as std::invalid_argument.
+ * key or a list; the keys of a list are tried on one cipher context and one output buffer. Nothing
+ * is shared between calls, as each seal or open makes its own context. Trouble with the sealed data
+ * surfaces as PolicyDecryptionError, a key of the wrong size as std::invalid_argument.
  */
 #include "policy/policy_crypto.hpp"
 
@@ -27,9 +27,15 @@
 constexpr unsigned char kVersion = 1;
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
-constexpr std::size_t kPrefixSize = 4 + 1;
+constexpr std::size_t kPrefixSize = kMagic.size() + 1;
+// Where the ciphertext starts, and what a sealed file holds besides it.
+constexpr std::size_t kCipherStart = kPrefixSize + kNonceSize;
+constexpr std::size_t kSealOverhead = kCipherStart + kTagSize;
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The values are those of the `enc` argument of EVP_CipherInit_ex.
+enum class Direction { open = 0, seal = 1 };
 
 // These five bytes both start the output and go into the cipher as associated data, so a changed
 // magic or version also breaks the tag.
@@ -37,6 +43,29 @@
 
 const unsigned char* u(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* u(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// A sealed file taken apart. The views point into the sealed bytes, which must outlive them; the
+// tag is a copy because OpenSSL takes it through a pointer to non-const.
+struct SealedParts {
+    std::string_view aad;
+    std::string_view nonce;
+    std::string_view cipher;
+    std::string tag;
+};
+
+// Does all that can be done with a sealed file before a key is needed.
+SealedParts split_sealed(std::string_view sealed) {
+    // The smallest valid input is 5 + 12 + 16 = 33 bytes, an empty plaintext. Checking the size
+    // first keeps the index and the substr calls below in range.
+    if (sealed.size() < kSealOverhead || sealed.substr(0, kMagic.size()) != kMagic)
+        throw PolicyDecryptionError("not an encrypted policy file");
+    const auto version = static_cast<unsigned char>(sealed[kMagic.size()]);
+    if (version != kVersion)
+        throw PolicyDecryptionError("unsupported encrypted policy file version " + std::to_string(version));
+    return {sealed.substr(0, kPrefixSize), sealed.substr(kPrefixSize, kNonceSize),
+            sealed.substr(kCipherStart, sealed.size() - kSealOverhead),
+            std::string(sealed.substr(sealed.size() - kTagSize))};
+}
 
 // OpenSSL takes the key as a bare pointer and reads 32 bytes for AES-256, so a shorter key would
 // be read past its end.
@@ -44,6 +73,53 @@
     if (key.size() != POLICY_KEY_SIZE)
         throw std::invalid_argument("the policy encryption key must be " + std::to_string(POLICY_KEY_SIZE) +
                                     " bytes long");
+}
+
+// A context with all that does not depend on the key: the cipher, then the nonce length. Empty
+// when OpenSSL refuses.
+CipherCtx new_cipher(Direction direction) {
+    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    if (ctx && (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr,
+                                  static_cast<int>(direction)) != 1 ||
+                EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1))
+        ctx.reset();
+    return ctx;
+}
+
+// Starts a message under `key` and writes the in.size() bytes that `in` turns into at `out`. The
+// order matters: key and nonce, then the associated data (a null output marks it as such), and the
+// text last. The -1 keeps the direction given to new_cipher().
+bool run_cipher(EVP_CIPHER_CTX* ctx, std::string_view key, std::string_view nonce, std::string_view aad,
+                std::string_view in, unsigned char* out) {
+    int len = 0;
+    return EVP_CipherInit_ex(ctx, nullptr, nullptr, u(key), u(nonce), -1) == 1 &&
+           EVP_CipherUpdate(ctx, nullptr, &len, u(aad), static_cast<int>(aad.size())) == 1 &&
+           EVP_CipherUpdate(ctx, out, &len, u(in), static_cast<int>(in.size())) == 1 &&
+           static_cast<std::size_t>(len) == in.size();
+}
+
+// Ends the message: makes the tag, or compares it when opening. GCM writes no text in this step.
+bool finish_cipher(EVP_CIPHER_CTX* ctx) {
+    unsigned char spare[EVP_MAX_BLOCK_LENGTH];
+    int len = 0;
+    return EVP_CipherFinal_ex(ctx, spare, &len) == 1 && len == 0;
+}
+
+// Tries one key. Returns null with the plaintext in `plain`, or else the reason, with `plain` empty;
+// `ctx` and `plain` can then be used for the next key.
+const char* try_open(EVP_CIPHER_CTX* ctx, SealedParts& parts, std::string_view key, std::string& plain) {
+    plain.resize(parts.cipher.size());
+    const char* why = nullptr;
+    // The expected tag must be set before finish_cipher(), which does the comparison.
+    if (!ctx || !run_cipher(ctx, key, parts.nonce, parts.aad, parts.cipher, u(plain)) ||
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), parts.tag.data()) != 1)
+        why = "decryption failed";
+    else if (!finish_cipher(ctx))
+        why = "decryption failed: wrong key or the file has been altered";
+    // The cipher hands out plaintext before the tag has been checked, so what it wrote is wiped and
+    // not returned when the check fails.
+    if (why) wipe(plain);
+    return why;
 }
 
 }  // namespace
@@ -87,89 +163,48 @@
 
 std::string seal_policy_bytes(std::string_view plaintext, std::string_view key) {
     check_key(key);
-    std::string out = prefix();
+    const std::string aad = prefix();
     const std::string nonce = random_bytes(kNonceSize, "cannot obtain random bytes for the nonce");
-    out += nonce;
-
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    // GCM ciphertext is as long as its plaintext; the 16 bytes are spare room and are cut off by
-    // the resize below.
-    std::string cipher(plaintext.size() + 16, '\0');
-    int len = 0, total = 0;
-    const std::string aad = prefix();
-    // The order matters: cipher, then nonce length, then key and nonce, then the associated data
-    // (a null output marks it as such), and the plaintext last.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, u(key), u(nonce)) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, u(aad), static_cast<int>(aad.size())) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), u(cipher), &len, u(plaintext), static_cast<int>(plaintext.size())) != 1)
+    // GCM ciphertext is as long as its plaintext, so every part has its place before the cipher
+    // runs. For 100 plaintext bytes the result is 5 + 12 + 100 + 16 = 133 bytes.
+    std::string out = aad + nonce;
+    out.resize(kSealOverhead + plaintext.size());
+
+    const CipherCtx ctx = new_cipher(Direction::seal);
+    // The tag exists only once finish_cipher() has run.
+    if (!ctx || !run_cipher(ctx.get(), key, nonce, aad, plaintext, u(out) + kCipherStart) ||
+        !finish_cipher(ctx.get()) ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
+                            out.data() + kCipherStart + plaintext.size()) != 1)
         throw std::runtime_error("encryption failed");
-    total = len;
-    if (EVP_EncryptFinal_ex(ctx.get(), u(cipher) + total, &len) != 1) throw std::runtime_error("encryption failed");
-    total += len;
-    cipher.resize(static_cast<std::size_t>(total));
-    // The tag exists only once EncryptFinal has run. For 100 plaintext bytes the result is 5 + 12
-    // + 100 + 16 = 133 bytes.
-    std::string tag(kTagSize, '\0');
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag.data()) != 1)
-        throw std::runtime_error("encryption failed");
-    out += cipher;
-    out += tag;
     return out;
 }
 
 std::string open_policy_bytes(std::string_view sealed, std::string_view key) {
     check_key(key);
-    // The smallest valid input is 5 + 12 + 16 = 33 bytes, an empty plaintext. Checking the size
-    // first keeps the index and the substr calls below in range.
-    if (sealed.size() < kPrefixSize + kNonceSize + kTagSize || sealed.substr(0, 4) != kMagic)
-        throw PolicyDecryptionError("not an encrypted policy file");
-    if (static_cast<unsigned char>(sealed[4]) != kVersion)
-        throw PolicyDecryptionError("unsupported encrypted policy file version " +
-                                    std::to_string(static_cast<unsigned char>(sealed[4])));
-    const std::string aad(sealed.substr(0, kPrefixSize));
-    const std::string_view nonce = sealed.substr(kPrefixSize, kNonceSize);
-    const std::string_view cipher =
-        sealed.substr(kPrefixSize + kNonceSize, sealed.size() - kPrefixSize - kNonceSize - kTagSize);
-    std::string tag(sealed.substr(sealed.size() - kTagSize));
-
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    std::string plain(cipher.size() + 16, '\0');
-    int len = 0, total = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, u(key), u(nonce)) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, u(aad), static_cast<int>(aad.size())) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), u(plain), &len, u(cipher), static_cast<int>(cipher.size())) != 1)
-        throw PolicyDecryptionError("decryption failed");
-    total = len;
-    // The expected tag must be set before DecryptFinal, which does the comparison.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1)
-        throw PolicyDecryptionError("decryption failed");
-    if (EVP_DecryptFinal_ex(ctx.get(), u(plain) + total, &len) != 1) {
-        // DecryptUpdate hands out plaintext before the tag has been checked, so what it wrote is
-        // wiped and not returned when the check fails.
-        wipe(plain);
-        throw PolicyDecryptionError("decryption failed: wrong key or the file has been altered");
-    }
-    total += len;
-    plain.resize(static_cast<std::size_t>(total));
+    SealedParts parts = split_sealed(sealed);
+    const CipherCtx ctx = new_cipher(Direction::open);
+    std::string plain;
+    if (const char* why = try_open(ctx.get(), parts, key, plain)) throw PolicyDecryptionError(why);
     return plain;
 }
 
 std::string open_policy_bytes_any(std::string_view sealed, const std::vector<std::string>& keys) {
     if (keys.empty()) throw PolicyDecryptionError("no policy encryption key");
-    // The loop has no end condition: it leaves by returning or by rethrowing the last key's error.
-    // A key of the wrong size throws std::invalid_argument, which is not caught here and so ends
-    // the search before later keys are tried.
-    for (std::size_t i = 0;; ++i) {
-        try {
-            return open_policy_bytes(sealed, keys[i]);
-        } catch (const PolicyDecryptionError&) {
-            if (i + 1 == keys.size()) throw;
-        }
+    // A file that no key could open is refused here, before any key is looked at.
+    SealedParts parts = split_sealed(sealed);
+    const CipherCtx ctx = new_cipher(Direction::open);
+    std::string plain;
+    const char* why = nullptr;
+    for (const std::string& key : keys) {
+        // A key of the wrong size throws std::invalid_argument, which ends the search before later
+        // keys are tried.
+        check_key(key);
+        why = try_open(ctx.get(), parts, key, plain);
+        if (!why) return plain;
     }
+    // There was at least one key, so this is the last one's reason.
+    throw PolicyDecryptionError(why);
 }
 
 void write_encrypted_policy(const std::filesystem::path& output_path, const json& body, const json& header,
